The render tests for the real formula language compare it with the fake compiler only for the Fixed Palette model, so RGB and HLS renders, which use three formulas, have no such comparison. The division error they check hits all pixels of the picture, so an error that spread to neighbouring pixels would go unnoticed. The error check also looks only at red, and a formula that does not parse is tried only in the red channel. Please extend the tests to cover these cases, without loosening any existing check.

The comparison in MatchesTheStandIn sets only edit971, first to "i*2" and then to "a*40+i-t/50+!", and compares a two-worker render by the real language with a one-worker render by FakeCompiler. The model is left at its default, which is FixedPalette, so a single formula colours each pixel. RgbMode and HlsMode use redit, gedit and bedit instead, which means three compiled programs per worker. If those programs disturbed one another, for instance through shared letter cells or a shared result buffer, this comparison would not show it.

The division check has a different weakness. The formula "100/(i-i)" divides by zero at every pixel, so all entries of the fault array carry an error. An adapter that marked a whole row as failed because one pixel failed would pass just as well as a correct one. The interesting input is a formula that fails at some pixels and gives ordinary numbers at others.

That same check asserts only that redOf(c) is 0. The gradient that renderWith builds has k & 255 as the red of entry k, so entry 0 does have red 0, but so does plain black. The comment promises index 0, and the assertion cannot tell index 0 from a blackened pixel. Comparing the whole colour with makeColour(0, 1, 2) settles it: black, makeColour(0, 0, 0), passes under the present assertion and fails under the new one.

For the channel models I extend the existing comparison and keep it in the same loop. For both models, each channel in turn takes "a*40+i-t/50+!" while the other two keep the default "i*2". FakeCompiler already knows both texts, so it needs no new entries there. Setting all three channels to the same formula would be shorter, but three identical programs could share state and still agree. With different texts side by side, such sharing has a chance to change a pixel.

I considered writing expected RGB and HLS bytes by hand, but that would pin the renderer's conversion from formula value to channel byte, and from hue, lightness and saturation to a colour. These tests are about the language, and both sides of the comparison go through the same renderer, so any difference points at the formulas. The channel list is an array of pointers to the string members of FractalParams, which lets the comparisons and the parse check use the same three fields without repeating code.

For errors at single pixels I use "100/(i-5)" on the default Mandelbrot view at 90 by 70. A pixel with i equal to 5 divides 100 by 0, which divideFault classifies as ZeroDivide, and its palette index becomes 0. A pixel with i equal to 7 gives 50 and keeps its own colour. Under the present formula both pixels divide by i-i and both fail, so they cannot be told apart. Under the new one, an error leaking from the first pixel to the second changes the picture and breaks the equality.

This test is only worth something if both kinds of pixel occur. The fake function therefore counts the pixels that fail and those that do not, and the test requires both counts to be above zero. For c near 0.5 on the real axis the orbit leaves the circle of radius 2 after about five steps, and the neighbouring counts occur close by, so I expect i equal to 5 to be present whichever way the kernel starts counting. If someone changes the default view later, the counters say so, where a bare comparison would quietly become empty. The counters are plain ints, so the fake render uses one worker, while the real language still runs with two.

The fake function has to report the error itself, because FakeFormula resets faults[k] to None before each call. It returns 0.0 in that case without dividing, and otherwise computes the same single subtraction and division as the formula text, so the doubles should match exactly. I repeat the comparison with this formula in one channel at a time in both channel models. I do not assert what colour a failed HLS pixel has; I only require that the language and FakeCompiler lead to the same one.

The parse check has "1+" in redit alone. RowRenderer compiles its formulas in its constructor and lets the compile error propagate, so a broken gedit or bedit should throw EMathParserError in the same way, and so should a broken edit971 in the Fixed Palette model. I try each channel on a fresh copy of the parameters. Otherwise the broken red formula would remain in place and would throw for the green and blue cases too, whatever those two contained.

I leave "?" out of the new comparisons. Every worker has its own generator, and which of two workers takes a given row is not fixed, so a two-worker picture that reads "?" need not match a one-worker picture. All the formulas I compare depend only on the pixel, which keeps the result independent of scheduling. The production code stays as it is, and the opening comment of the tests should mention the colour models and that an error stays on its own pixel.

@@ -1,5 +1,6 @@
-// Render jobs with the real formula language: the batch adapter gives what the stand-in gives,
-// errors become index 0 or black, and letters the renderer does not write read 0.
+// Render jobs with the real formula language: in every colour model the batch adapter gives what
+// the stand-in gives, errors become index 0 or black on their own pixels only, and letters the
+// renderer does not write read 0.
 #include "engine/expr/parser_errors.h"
 #include "engine/fractal/render_job.h"
 #include "engine/fractal/render_language.h"
@@ -12,6 +13,11 @@
 using namespace qm;
 using namespace qm::fractal;
 using qm::test::PixelVars;
+
+// The models that colour a pixel from three formulas, and the fields that hold those formulas.
+constexpr ColourModel kChannelModels[] = {ColourModel::RgbMode, ColourModel::HlsMode};
+constexpr std::string FractalParams::*kChannels[] = {&FractalParams::redit, &FractalParams::gedit,
+                                                     &FractalParams::bedit};
 
 // Builds colour data whose gradient entry k has red k & 255 and whose plasma is filled over
 // columns 0..320 and rows 0..240, renders with seed 5 and the given number of workers, and places
@@ -55,6 +61,52 @@
         EXPECT_EQ(renderWith(p, *language, 2), renderWith(p, fake, 1)) << type;
         p.edit971 = "a*40+i-t/50+!";
         EXPECT_EQ(renderWith(p, *language, 2), renderWith(p, fake, 1)) << type;
+        // Each channel in turn takes the mixed formula while the other two keep "i*2", so
+        // different programs run side by side in one worker.
+        for (ColourModel model : kChannelModels) {
+            p.model = model;
+            for (auto channel : kChannels) {
+                FractalParams mixed = p;
+                mixed.*channel = "a*40+i-t/50+!";
+                EXPECT_EQ(renderWith(mixed, *language, 2), renderWith(mixed, fake, 1))
+                    << type << " in model " << static_cast<int>(model);
+            }
+        }
+    }
+}
+
+TEST(RenderLanguage, FaultsStayOnTheirPixels) {
+    const auto language = makeRenderLanguage();
+    int sound = 0;
+    int faulted = 0;
+    qm::test::FakeCompiler fake;
+    fake.add("100/(i-5)", [&](const PixelVars& v, RandomGenerator&, ArithFault& fault) {
+        fault = divideFault(100.0, v.I - 5.0);
+        if (fault != ArithFault::None) {
+            ++faulted;
+            return 0.0;
+        }
+        ++sound;
+        return 100.0 / (v.I - 5.0);
+    });
+    FractalParams p;
+    p.Width = 90;
+    p.Height = 70;
+    p.edit971 = "100/(i-5)";
+    // The stand-in counts without a lock, so it always runs on one worker.
+    const std::vector<ColourValue> expected = renderWith(p, fake, 1);
+    // Both kinds of pixel must occur, or the comparison says nothing about spreading faults.
+    EXPECT_GT(faulted, 0);
+    EXPECT_GT(sound, 0);
+    EXPECT_EQ(renderWith(p, *language, 2), expected);
+    for (ColourModel model : kChannelModels) {
+        for (auto channel : kChannels) {
+            FractalParams single = p;
+            single.model = model;
+            single.*channel = "100/(i-5)";
+            EXPECT_EQ(renderWith(single, *language, 2), renderWith(single, fake, 1))
+                << "model " << static_cast<int>(model);
+        }
     }
 }
 
@@ -65,7 +117,7 @@
     p.Height = 9;
     p.edit971 = "100/(i-i)"; // division by zero everywhere: index 0
     for (ColourValue c : renderWith(p, *language, 2))
-        EXPECT_EQ(redOf(c), 0);
+        EXPECT_EQ(c, makeColour(0, 1, 2)); // gradient entry 0; black would have red 0 as well
     p.edit971 = "s+j+k+l+r+g+?+7"; // never written by this renderer: all 0
     // The gradient's red byte is the palette index, so red 7 means every letter, "?" included,
     // added nothing to the constant 7.
@@ -87,7 +139,14 @@
     }
     // A formula that does not parse is reported as an EMathParserError thrown out of renderWith
     // rather than as black or index 0.
-    p.redit = "1+";
+    for (auto channel : kChannels) {
+        FractalParams broken = p; // a fresh copy, so only this channel is broken
+        broken.*channel = "1+";
+        EXPECT_THROW(renderWith(broken, *language, 2), expr::EMathParserError);
+    }
+    // The same holds for the Fixed Palette formula.
+    p.model = ColourModel::FixedPalette;
+    p.edit971 = "1+";
     EXPECT_THROW(renderWith(p, *language, 2), expr::EMathParserError);
 }
 
